When a host's algorithm settings are refused, the error names the problem but not the remedy. A mistyped option such as `cipher` is only called unsupported, and so is a name libssh lacks. An expression that leaves nothing usable does not even say which option it belongs to. The user has to look up the right spelling elsewhere.

Errors about a host's algorithm options and expressions should carry a hint. For an unknown option it should list the options that exist. For a refused expression it should name the option and list the algorithm names usable there. Error kinds and messages stay as they are, as does what is accepted.

The refusals in this code say what is wrong and stop there. For an unknown key, the last branch fails with "unsupported algorithm option: {key}", and the user has to know from elsewhere that `ciphers` is the right word. In `evaluate`, a name outside `implemented` gives "unsupported {}: {}" with the key and the name, and a name in `lacking` gives the longer text about the libssh version. None of these three calls to `fail` passes a hint, although `Error` has a field meant for naming the next step.

The errors that come back from `apply_algorithm_expression` are weaker still. That function receives the expression and the lists, but never the key. Its documented messages, such as "algorithm expression leaves no usable algorithms", therefore cannot say which option they are about. `evaluate` returns such a failure untouched, and the `hostkeyalgorithms` branch passes `list.error()` on in the same way. On a host with several expressions, the user has to guess which one is at fault.

I put the new information into the hint and leave the messages alone. The messages are a documented contract of `build_algorithm_preferences`, and tests probably compare them literally. `error_display` already appends a hint in parentheses, so a caller that prints errors through it shows the list without further work. Writing the names into the message would lengthen the one-line text and change every existing wording. Prefixing the key to the expression errors has the same drawback, and the hint can name the key just as well.

The list has to be `implemented`, not `supported`. The comment in `evaluate` says that a name such as "none" can be known to the wider table and still be refused by the narrower one, so a hint built from `supported` could recommend a name that the next attempt rejects. For host keys I use `kHostKey`, because the branch edits the built-in list, reordered by the keys on record, and uses that same list as its set of supported names. `kHostKeyNames` is wider: it also holds `ssh-dss` and the two `sk-` names, which the expression probably refuses before the loop sees them, so it would be the wrong source.

Take the key `cipher` with any expression. At present it yields the message "unsupported algorithm option: cipher" and an empty hint. With the change the message is identical and the hint reads "usable options: ciphers, macs, kexalgorithms, hostkeyalgorithms". Take `kexalgorithms` with `diffie-hellman-group15-sha512`, which the code treats as lacking in libssh. The message still says that it is not available, and the hint now starts with "usable names for kexalgorithms: " and goes on with the exchanges that pass the check.

The options are so far only string literals in the branches, so the hint needs a small table of its own. That duplicates four words, and a later fifth branch could forget the table, hence a comment on it saying that the two belong together. Driving the dispatch from the table would remove the duplication, but the branches differ too much in what they do for that to pay off here. The comma-separated text gets its own short helper, because the existing `join` takes a vector of strings and writes the compact form for libssh, whereas a hint is read by a person and wants a space after each comma.

`error_with_hint` replaces a hint that is already present. The expression errors are documented by their messages alone, so there is probably nothing to lose, but it is worth checking. The hint is built only on the failing paths, so a successful build does no extra work. The checks themselves, and the order in which they run, stay as they are, so the same expressions are accepted and the first failure still decides.

A test should pin the message and the hint together for an unknown option, for a name that `implemented` lacks, for a name in `lacking`, and for an expression that leaves nothing. For ciphers it should also assert that the hint does not offer "none". A host-key case with `ssh-dss` should show a hint that names `hostkeyalgorithms` and does not list the refused name. One successful expression should confirm that the resulting list is unaffected.

@@ -114,6 +114,9 @@
 constexpr std::array<std::string_view, 10> kHostKeyNames{
     "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "rsa-sha2-512",
     "rsa-sha2-256", "ssh-rsa", "ssh-dss", "sk-ecdsa-sha2-nistp256@openssh.com", "sk-ssh-ed25519@openssh.com"};
+// The option keys build_algorithm_preferences handles, listed in the hint for an unknown one. A
+// branch added there needs its key here as well.
+constexpr std::array<std::string_view, 4> kAlgorithmOptions{"ciphers", "macs", "kexalgorithms", "hostkeyalgorithms"};
 
 bool contains(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
@@ -130,7 +133,24 @@
                      [&](const std::string& k) { return key_type_name(k) == key_type_name(algorithm); });
 }
 
+// The names in table order, spaced for a reader; the form libssh takes is written by join.
+std::string readable_list(Names names) {
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The hint of a refused expression. It names the option too, because the errors of
+// apply_algorithm_expression do not say which one they are about.
+std::string usable_names_hint(std::string_view key, Names names) {
+  return fmt::format("usable names for {}: {}", key, readable_list(names));
+}
+
 // Replaces a list by an expression's result, each name checked against what libssh implements.
+// Every failure carries the `implemented` names as its hint, never the wider `supported` ones.
 Result<std::vector<std::string>> evaluate(std::string_view key, std::span<const std::string> start,
                                           std::string_view expression, Names supported, Names implemented,
                                           Names lacking = {}) {
@@ -139,7 +159,7 @@
   // the second.
   auto supported_list = to_strings(supported);
   auto result = apply_algorithm_expression(start, expression, supported_list);
-  if (!result) return result;
+  if (!result) return fail(error_with_hint(result.error(), usable_names_hint(key, implemented)));
   // The check covers the whole resulting list, names inherited from `start` included, and not just
   // those the expression mentions. A caller must therefore remove names missing from `implemented`
   // beforehand, as is done for the kex extensions.
@@ -150,9 +170,12 @@
     if (contains(lacking, name)) {
       return fail(ErrorCode::Usage, fmt::format("{} {} is not available: libssh {}.{}, which pelk connects with, does "
                                                 "not implement it",
-                                                key, name, LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR));
+                                                key, name, LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR),
+                  usable_names_hint(key, implemented));
     }
-    if (!contains(implemented, name)) return fail(ErrorCode::Usage, fmt::format("unsupported {}: {}", key, name));
+    if (!contains(implemented, name)) {
+      return fail(ErrorCode::Usage, fmt::format("unsupported {}: {}", key, name), usable_names_hint(key, implemented));
+    }
   }
   return result;
 }
@@ -236,17 +259,21 @@
       // supported names, so the expression works on that ordering. The legacy flag does not touch
       // host keys, hence `working` and `start` agree here.
       auto list = apply_algorithm_expression(working.host_key, expression, working.host_key);
-      if (!list) return fail(list.error());
+      // The hint lists kHostKey, the same names in table order; kHostKeyNames holds some that the
+      // expression refuses.
+      if (!list) return fail(error_with_hint(list.error(), usable_names_hint(key, kHostKey)));
       for (const auto& name : *list) {
         if (!contains(kHostKeyNames, name)) {
-          return fail(ErrorCode::Usage, fmt::format("unsupported host key algorithm: {}", name));
+          return fail(ErrorCode::Usage, fmt::format("unsupported host key algorithm: {}", name),
+                      usable_names_hint(key, kHostKey));
         }
       }
       working.host_key = std::move(*list);
     } else {
       // Keys are compared exactly as spelled above. An unknown one fails the whole build instead
       // of being skipped, so a mistyped option cannot silently leave the defaults in force.
-      return fail(ErrorCode::Usage, fmt::format("unsupported algorithm option: {}", key));
+      return fail(ErrorCode::Usage, fmt::format("unsupported algorithm option: {}", key),
+                  fmt::format("usable options: {}", readable_list(kAlgorithmOptions)));
     }
   }
   return working;
